The phone number scenarios script a failure by registering a path again, and that failure then stays for the rest of the test. So no scenario shows that a member can still attach a number after a failed code request or a failed resend. No scenario looks at the screens while an answer is still on its way either. Please cover both: the whole path through those two failures to an attached number, and each screen waiting for a late answer. The failure cases for a code request should also confirm which number reached the server. Keep the existing checks.

The two route handlers in PhoneScenarioServer know only one way to behave. The validate handler stores the number and succeeds, and the confirm handler compares number and code. When a test wants something else, it calls server.route again with the same path and a fixed status and body, as the 500 for a resend and the 401 for a confirmation do.

That works for a test that ends in the failure. LoopbackServer lets a later route win over an earlier one that matches the same request, so from that moment the scripted handler is out of play. Nothing in the test can bring it back, short of installing the routes once more on top. This is why the failure cases end with a screen that has stopped loading, and do not go on to a number that is attached.

What a member does after a failure is to try again, and that is the part worth pinning down. The screen has to keep the number, send it unchanged, move on when the server recovers, and accept the code that was sent before a resend went wrong. I want one scenario that goes through all of this on the same pair of screens.

The natural home for a temporary failure is PhoneScenarioServer itself, since it already owns the mutex and the number that links the two requests. I give it failWith, which sets an answer for both phone routes, and recover, which returns to the normal behaviour. Tests then describe the state of the server and no longer replace its handlers.

I considered a failure that is used up by one request, which would make recover unnecessary. It would change the meaning of the existing cases, though. Today the 401 and the 500 stand for as long as the test wants them, so if the app ever repeated a request by itself, a one-time failure would quietly turn into a success. A standing failure keeps what the cases get today, and the call to recover is easy to read in a scenario.

A failed validate request must not touch pendingNumber_, because a server that fails to send a code has no new number to confirm. Take "+447911123456" as the stored number and a resend answered with 500. Under the present lines the replaced route never reaches the handler, so the stored number survives, but every later validate request gets the 500 too. Under the new lines the handler returns the failure before the assignment, the number survives as well, and after recover the code 246810 for that number is accepted.

The failure applies to both routes and not to one chosen by the test. In the resend case only the resend is sent while the 500 stands, and only the confirmation is sent after the 401 replaces it, so each request gets the same status and body as now. A separate switch per route would add a parameter that no scenario needs.

The second gap is the time between a request and its answer. With an immediate answer a test can look at the screen right after the tap, but once the main loop runs, the answer may arrive at any moment. LoopbackServer already offers a Gate on an Answer for exactly this. I let holdAnswers create one, attach it to the answers that follow, and return it so that the test decides when to open it. An opened gate stays open, so later answers pass through it without a step to take it off again.

To know that a request is really pending, the test needs a sign from the handler. I therefore record the numbers and the codes as they arrive, before the handler decides what to answer. The gate belongs to the returned Answer, so the handler has finished and released mutex_ before any waiting starts. This matters because the test reads the records under the same mutex while the answer is held, and it would block if the lock were still taken.

The new state is written by the test and by the handlers, and the handlers run on the server's own thread. All of it goes under mutex_, including failure_ and gate_. The two reading methods return copies, so a test never keeps a reference into a vector that a handler may extend. The mutex becomes mutable so that these readers can be const.

The existing loop over the failure cases can also be sharper. Its request is sent with the number the previous case left behind, but after the answer it goes on to the alerts without asking what the server received. I compare the last recorded number with "+447911123456" in both cases. I require that the record has grown instead of demanding an exact count, because the point is that the number arrived, and a refused session is handled by other code whose requests this case should not constrain.

The recovery scenario starts with an HTTP 200 whose body reports a failure, for example with the message "Try again later". The alert should read ": Try again later", the same form the existing case with a message expects. After recover the button is tapped again without typing, and the record should hold "+447911123456" twice. Then a resend fails with 500, which I count as one alert without comparing its text, because the body carries no message. After that the right code should close both screens and store the number.

The waiting scenario holds the answer on each screen in turn. While the code request is pending, the attach screen should still be on top with its loader turning and its button hidden. While the confirmation is pending, the confirm screen should hide both of its buttons, and memberNumber() should still be empty, because the number may be stored only once the server has agreed. Opening each gate lets the path continue. A test that stops early leaves nobody stuck, since LoopbackServer opens the gates it has seen when it stops.

I do not continue after the 401 in any scenario. A refused session is answered by the errors handler, which probably affects the session itself, and what a further attempt should do then is a separate question. The comment above the path constants also has to change, because it tells the reader that tests register the paths again, and with the failures scripted through PhoneScenarioServer that is no longer how these scenarios work.

@@ -40,8 +40,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Tests register these same paths again to replace the scripted answer with a failure, so the
-// scripted routes have to be installed before a test does that.
+// The two routes PhoneScenarioServer answers. Tests compare the path of a request with them, and
+// script a failure through that class instead of registering a path again.
 constexpr const char* kPhoneValidatePath = "/api/v1/settings/phone/validate/";
 constexpr const char* kPhoneConfirmPath = "/api/v1/settings/phone/confirm/";
 
@@ -59,19 +59,55 @@
     void install(qvtest::LoopbackServer& server) {
         server.route("POST", kPhoneValidatePath, [this](const auto& request) {
             std::lock_guard lock(mutex_);
+            requestedNumbers_.push_back(request.param("phone_number"));
+            // A failed request sends no code, so the number of the last good one stays pending.
+            if (failure_) return held(*failure_);
             // The latest request wins. A resend for the same number stores the same value again,
             // so a confirmation still matches afterwards.
-            pendingNumber_ = request.param("phone_number");
-            return answer(true, "");
+            pendingNumber_ = requestedNumbers_.back();
+            return held(answer(true, ""));
         });
         server.route("POST", kPhoneConfirmPath, [this](const auto& request) {
             std::lock_guard lock(mutex_);
+            triedCodes_.push_back(request.param("code"));
+            if (failure_) return held(*failure_);
             // Number and code both have to match. For +447911123456 with "111111" the number is
             // right but the code is not, so the answer is a refusal with a message.
             bool right =
                 request.param("phone_number") == pendingNumber_ && request.param("code") == kCode;
-            return answer(right, right ? "" : "The confirmation code is wrong.");
+            return held(answer(right, right ? "" : "The confirmation code is wrong."));
         });
+    }
+
+    // Both routes give this answer to every request until recover() or another failure.
+    void failWith(int httpStatus, const std::string& body) {
+        std::lock_guard lock(mutex_);
+        failure_.emplace();
+        failure_->status = httpStatus;
+        failure_->body = body;
+    }
+    void recover() {
+        std::lock_guard lock(mutex_);
+        failure_.reset();
+    }
+
+    // Answers to the requests that follow wait until the test opens the returned gate. An open
+    // gate lets later answers through at once, so it need not be taken off again.
+    std::shared_ptr<qvtest::LoopbackServer::Gate> holdAnswers() {
+        std::lock_guard lock(mutex_);
+        gate_ = std::make_shared<qvtest::LoopbackServer::Gate>();
+        return gate_;
+    }
+
+    // What the app sent, in order, failed requests included. A request is listed before its
+    // answer is held, so a test can wait here for a request that is still pending.
+    std::vector<std::string> requestedNumbers() const {
+        std::lock_guard lock(mutex_);
+        return requestedNumbers_;
+    }
+    std::vector<std::string> triedCodes() const {
+        std::lock_guard lock(mutex_);
+        return triedCodes_;
     }
 
 private:
@@ -86,12 +122,24 @@
         return answer;
     }
 
-    // Guards pendingNumber_, which both route handlers touch; each takes the lock before it reads
-    // or writes.
-    std::mutex mutex_;
-    // Number of the last validate request, in the form the app sent it, for example
-    // "+447911123456".
+    // The server waits for the gate after the handler has returned, so mutex_ is free meanwhile.
+    qvtest::LoopbackServer::Answer held(qvtest::LoopbackServer::Answer reply) const {
+        reply.gate = gate_;
+        return reply;
+    }
+
+    // Guards all the members below. The route handlers run on the server's thread and the tests
+    // on the main one; each takes the lock before it reads or writes.
+    mutable std::mutex mutex_;
+    // Number of the last validate request that did not fail, in the form the app sent it, for
+    // example "+447911123456".
     std::string pendingNumber_;
+    std::vector<std::string> requestedNumbers_;
+    std::vector<std::string> triedCodes_;
+    // Empty while the server works normally.
+    std::optional<qvtest::LoopbackServer::Answer> failure_;
+    // Null until a test holds answers back.
+    std::shared_ptr<qvtest::LoopbackServer::Gate> gate_;
 };
 
 // Signs a member in under a British locale and adds the steps the tests share: opening the
@@ -329,10 +377,13 @@
     type(attach->phoneNumberTextField(), "7911123456");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes the place of the scripted validate route for this case.
-        server.route("POST", kPhoneValidatePath, c.httpStatus, c.body);
+        const size_t before = phoneServer.requestedNumbers().size();
+        // Stands until the next case brings its own failure.
+        phoneServer.failWith(c.httpStatus, c.body);
         ASSERT_TRUE(tap(attach->sendCodeButton()));
         ASSERT_TRUE(waitForAnswer(attach->loaderView()));
+        ASSERT_GT(phoneServer.requestedNumbers().size(), before);
+        EXPECT_EQ(phoneServer.requestedNumbers().back(), "+447911123456");
         EXPECT_EQ(alertTexts(), c.alerts);
         EXPECT_FALSE(attach->sendCodeButton()->isHidden());
         EXPECT_TRUE(attach->loaderView()->isHidden());
@@ -371,7 +422,7 @@
 
     // A 500 with an empty object has no message of its own, so the test counts the alert and does
     // not compare its text.
-    server.route("POST", kPhoneValidatePath, 500, "{}");
+    phoneServer.failWith(500, "{}");
     ASSERT_TRUE(tap(confirm->resendButton()));
     ASSERT_TRUE(waitForAnswer(confirm->loaderView()));
     EXPECT_EQ(alertTexts().size(), 1u);
@@ -379,7 +430,7 @@
     closeAlerts();
 
     // The errors handler answers a refused session itself; the screen only stops loading.
-    server.route("POST", kPhoneConfirmPath, 401, "{}");
+    phoneServer.failWith(401, "{}");
     // The field is empty since the deleteBackward above, so the code typed here is sent whole.
     type(confirm->codeTextField(), PhoneScenarioServer::kCode);
     ASSERT_TRUE(tap(confirm->doneButton()));
@@ -387,6 +438,79 @@
     EXPECT_THAT(alertTexts(), IsEmpty());
     EXPECT_FALSE(confirm->doneButton()->isHidden());
     EXPECT_EQ(phoneScreen(), confirm);
+}
+
+// Fails the code request and later the resend, with the server recovering after each, so the
+// member gets to the end with the number typed once and the code sent first.
+TEST_F(PhoneNumberScenarioTest, ANumberIsStillAttachedAfterAFailedRequestAndAFailedResend) {
+    const std::string number = "+447911123456";
+    auto attach = openFromAccount();
+    ASSERT_TRUE(attach);
+    type(attach->phoneNumberTextField(), "7911123456");
+    phoneServer.failWith(200, R"({"status":{"isSuccess":false,"message":"Try again later"}})");
+    ASSERT_TRUE(tap(attach->sendCodeButton()));
+    ASSERT_TRUE(waitForAnswer(attach->loaderView()));
+    EXPECT_THAT(alertTexts(), ElementsAre(": Try again later"));
+    closeAlerts();
+
+    // A second tap is all it takes; nothing is typed again.
+    phoneServer.recover();
+    ASSERT_TRUE(tap(attach->sendCodeButton()));
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return phoneScreen() != attach; }));
+    drain();
+    EXPECT_THAT(phoneServer.requestedNumbers(), ElementsAre(number, number));
+    auto confirm = std::dynamic_pointer_cast<QVConfirmPhoneNumberViewController>(phoneScreen());
+    ASSERT_TRUE(confirm);
+
+    phoneServer.failWith(500, "{}");
+    ASSERT_TRUE(tap(confirm->resendButton()));
+    ASSERT_TRUE(waitForAnswer(confirm->loaderView()));
+    EXPECT_EQ(alertTexts().size(), 1u);
+    closeAlerts();
+
+    // The resend sent no new code, so the first one is still good.
+    phoneServer.recover();
+    confirm->codeTextField()->becomeFirstResponder();
+    type(confirm->codeTextField(), PhoneScenarioServer::kCode);
+    ASSERT_TRUE(tap(confirm->doneButton()));
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return !phoneScreen(); }));
+    drain();
+    EXPECT_THAT(phoneServer.triedCodes(), ElementsAre(PhoneScenarioServer::kCode));
+    EXPECT_EQ(memberNumber(), number);
+}
+
+// Holds the answer on each screen in turn: the request has reached the server, yet the screen may
+// not move on and the number may not be stored before the answer is there.
+TEST_F(PhoneNumberScenarioTest, EachScreenKeepsLoadingUntilItsAnswerArrives) {
+    auto attach = openFromAccount();
+    ASSERT_TRUE(attach);
+    type(attach->phoneNumberTextField(), "7911123456");
+    auto codeRequestGate = phoneServer.holdAnswers();
+    ASSERT_TRUE(tap(attach->sendCodeButton()));
+    ASSERT_TRUE(
+        qvtest::runMainLoopUntil([&] { return phoneServer.requestedNumbers().size() == 1; }));
+    EXPECT_EQ(phoneScreen(), attach);
+    EXPECT_TRUE(attach->loaderView()->isAnimating());
+    EXPECT_TRUE(attach->sendCodeButton()->isHidden());
+    codeRequestGate->open();
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return phoneScreen() != attach; }));
+    drain();
+
+    auto confirm = std::dynamic_pointer_cast<QVConfirmPhoneNumberViewController>(phoneScreen());
+    ASSERT_TRUE(confirm);
+    type(confirm->codeTextField(), PhoneScenarioServer::kCode);
+    auto confirmationGate = phoneServer.holdAnswers();
+    ASSERT_TRUE(tap(confirm->doneButton()));
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return phoneServer.triedCodes().size() == 1; }));
+    EXPECT_EQ(phoneScreen(), confirm);
+    EXPECT_TRUE(confirm->loaderView()->isAnimating());
+    EXPECT_TRUE(confirm->doneButton()->isHidden());
+    EXPECT_TRUE(confirm->resendButton()->isHidden());
+    EXPECT_EQ(memberNumber(), std::nullopt) << "the server has not agreed yet";
+    confirmationGate->open();
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return !phoneScreen(); }));
+    drain();
+    EXPECT_EQ(memberNumber(), "+447911123456");
 }
 
 // Types a United States number under the British locale, so the same digits go from refused to
